mkdict says it takes word lists in UTF-8 or Latin-1, but a Latin-1 list loses nearly all its accented words: a line holding é, ä or ñ as a single byte is dropped without a word. A UTF-8 list that starts with a byte order mark loses its first line the same way. Both kinds of list should give a complete dictionary, while characters that truly have no Latin-1 form still keep their line out. When lines were left out, or were read as Latin-1, the tool should say how many. Well-formed UTF-8 lists without a mark must give the same dictionary as today.

The fault sits in to_latin1. It copies bytes below 0x80, joins a 0xC2 or 0xC3 lead with a following continuation byte, and returns false for any other byte from 0xC4 upwards. That last branch never checks whether the byte really begins a UTF-8 sequence. The comment above the function promises that bytes which are not UTF-8 sequences are taken as Latin-1 already, but the code keeps that promise only for bytes below 0xC4. The lower-case accented letters of Latin-1 all lie at 0xE0 and above, so a Latin-1 list loses practically all of its accented words, and the loop in main simply continues past them.

Take the Latin-1 line "café", whose last byte is 0xE9. Today 0xE9 reaches the c >= 0xC4 branch, to_latin1 returns false and the word never enters the set. With the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so it is no sequence. The byte is copied as it stands and the line survives. For "étude" enough bytes follow, but 't' is no continuation byte, so the result is the same. The UTF-8 form of "café" ends in 0xC3 0xA9, which gives 0xE9 both before and after.

The cure is to recognise whole sequences before judging them. I put that into a small helper, utf8_sequence, which returns the length and the character for sequences of one to four bytes, and 0 when the bytes do not form one. It also returns 0 when the value is too small for its length. This matters for 0xC0 and 0xC1: the present code takes those as Latin-1 letters even when a continuation byte follows, and that has to stay so. to_latin1 then has three clear cases: no sequence means a Latin-1 byte, a character above 0xFF means the line is left out, and anything else is pushed as one byte.

I considered deciding the encoding once for the whole file, reading it as UTF-8 if every line is valid and as Latin-1 otherwise. That would be a worse change here, because a single stray byte in a large UTF-8 list would turn all its other accented words into two-byte nonsense. The present code already decides sequence by sequence for 0xC2 and 0xC3, and keeping that approach leaves well-formed UTF-8 lists with the same words.

Some ambiguity remains and cannot be removed. A Latin-1 capital É, 0xC9, followed by the closing quote mark 0xBB has the shape of a two-byte UTF-8 sequence, so that line is still left out, as it is now. Such pairs need a symbol or control byte straight after an accented letter, which is rare in a word list. In the other direction, a damaged UTF-8 line, say one cut off in the middle of a three-byte sequence, is dropped today and will be read as Latin-1. I accept that, because the bytes alone cannot tell it from real Latin-1, but it is one reason to report how many lines were read that way.

The byte order mark is a separate loss with the same symptom. Its bytes are 0xEF 0xBB 0xBF, so the first line fails in to_latin1 today. The new decoder alone would not help, since the mark is a proper sequence for U+FEFF and lies above 0xFF. I therefore strip it in main, and only from the first line, because that is the only place where it is a file marker. A mark further down still keeps its line out and is counted.

Silence is what makes these losses hard to notice, so main counts both outcomes. to_latin1 reports through a third parameter whether it took any byte as Latin-1, and main adds up the lines left out and the lines read that way. The existing summary line keeps its wording, since a build script may probably read it. A second line on standard output follows only when one of the counts is above zero, so a plain ASCII list prints just what it prints now.

The visible consequence is that a dictionary built from a Latin-1 list changes: more words go in, and the filter size, which follows from the word count, can grow with them. That is the purpose of the work. The file format is untouched, because the bytes still come from SpellDictFileBytes and only the set of words differs. The comment at the top of the tool should describe how the two encodings are told apart and mention the mark and the counts.

A test should build the same accented words once as UTF-8 and once as Latin-1 and expect identical output files, with every accented Latin-1 line counted as such. It should also build a UTF-8 list with and without the mark and expect identical bytes. Finally, a line such as "œuvre", whose first character is 0xC5 0x93 or U+0153, should still be left out and now be counted as one line.

@@ -5,7 +5,13 @@
 // same list gives the same bytes on every machine: the words are sorted
 // and the filter size follows from their count alone.
 //
+// The two encodings are told apart sequence by sequence: bytes that form a
+// UTF-8 sequence are read as one, any other byte is a Latin-1 character. A
+// byte order mark at the start of the list is passed over. The numbers of
+// lines left out and of lines read as Latin-1 are printed when there are any.
+//
 // usage: mkdict WORDLIST OUT [RATE]   (RATE: wanted false-accept rate, 0.001)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,22 +24,49 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at in[i], and its character; 0 when the
+// bytes there form none or spell a character longer than it needs.
+size_t utf8_sequence(const std::string& in, size_t i, uint32_t* character) {
+  unsigned char lead = static_cast<unsigned char>(in[i]);
+  size_t length = 0;
+  uint32_t value = 0, least = 0;
+  if (lead < 0x80) {
+    length = 1, value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || length > in.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(in[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return 0;
+  *character = value;
+  return length;
+}
+
 // UTF-8 to Latin-1; false when a character has no Latin-1 byte. Bytes that
-// are not UTF-8 sequences are taken as Latin-1 already.
-bool to_latin1(const std::string& in, std::string* out) {
+// are not UTF-8 sequences are taken as Latin-1 already, and *raw tells
+// whether there were any.
+bool to_latin1(const std::string& in, std::string* out, bool* raw) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < in.size() && (in[i + 1] & 0xC0) == 0x80) {
-      out->push_back(static_cast<char>(((c & 0x1F) << 6) | (in[i + 1] & 0x3F)));
-      ++i;
-    } else if (c >= 0xC4) {
-      return false;
-    } else {
-      out->push_back(static_cast<char>(c));
+  *raw = false;
+  for (size_t i = 0; i < in.size();) {
+    uint32_t character = 0;
+    size_t length = utf8_sequence(in, i, &character);
+    if (length == 0) {
+      out->push_back(in[i++]);
+      *raw = true;
+      continue;
     }
+    if (character > 0xFF) return false;
+    out->push_back(static_cast<char>(character));
+    i += length;
   }
   return true;
 }
@@ -57,8 +90,16 @@
   }
   std::set<std::string> words;
   std::string line, latin;
+  size_t dropped = 0, rawLines = 0;
+  bool first = true, raw = false;
   while (std::getline(in, line)) {
-    if (!to_latin1(line, &latin)) continue;
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!to_latin1(line, &latin, &raw)) {
+      ++dropped;
+      continue;
+    }
+    if (raw) ++rawLines;
     std::string word;
     for (size_t i = 0; i <= latin.size(); ++i) {
       unsigned char c = i < latin.size() ? static_cast<unsigned char>(latin[i]) : 0;
@@ -83,5 +124,9 @@
   }
   std::printf("mkdict: %zu words, %zu filter bytes, predicted false-accept rate %.5f\n", words.size(),
               filter.size(), SpellFilterRate(words.size(), static_cast<uint32_t>(filter.size())));
+  if (dropped > 0 || rawLines > 0) {
+    std::printf("mkdict: %zu lines left out (characters outside Latin-1), %zu lines read as Latin-1\n",
+                dropped, rawLines);
+  }
   return 0;
 }
